Simplify the test fakes for the language services without changing what any test gets. Setting them up repeats one reset-and-install pair for nearly every fake, and the flow fake's two halves have already drifted apart, so a forgotten or mismatched half is hard to spot. The procedure shell fake likewise writes each optional handler's name twice wherever the call has no default behaviour. Each of these rules should be stated in one place, with its explanation beside it. Installation order, object addresses and the answers given without a handler must stay as they are.

The set-up of the language services' fakes follows one rule: assign a fresh value to the fake, then put its address in the service slot. The present code spells that rule out by hand for each fake. The type name, the object and the slot all appear in two neighbouring statements, and the object appears in both. Nothing ties the two statements together, so the pairing exists only by convention.

The flow fake shows what that costs. `t.flow = FakeFlowServices{}` stands before the two statements for `t.system_values`, and `proc::flow_services.install(&t.flow)` comes after them. This is harmless today, because both statements still run. But a reader who checks that every fake is both reset and installed has to search for the second half, and someone copying a pair from that spot could easily take the wrong two lines.

A missing half would not always fail loudly either. Without the assignment, a test would inherit handlers and counters from the test before it, and the symptom would depend on test order. Without the installation, the slot would keep whatever it held before. I want the two steps to be a single operation that cannot be half written.

So I introduce `install_fresh`, which takes the slot and the fake, assigns `Fake{}` to the fake and installs its address. The fake's type is deduced from the object, so it no longer has to be named at the call. The comment about keeping the object at the same address currently sits above the list access pair, although it applies equally to the other pairs. It belongs on the helper, where it covers every fake that goes through it.

The address matters, so the helper takes the fake by reference and assigns to it. Returning or constructing a new object would be tidy too, but a test may already hold a reference from `test_procedure_shell()` or `test_enter_data_windows()`, and that reference must still reach the installed fake afterwards. Assignment in place keeps this property exactly as the present statements have it.

I make the slot's type a template parameter instead of writing `support::ServiceSlot<Service>`. The helper needs only an `install` that accepts the fake's address, which is precisely what the present statements rely on. The conversion from the fake's pointer to the service's base pointer still happens in the call to `install`, so each slot receives the same pointer as before.

Take the procedure shell as an example. Suppose a test sets `on.report_window_open` to a lambda that returns true, and the set-up then runs for the next test. Under the present lines, `test_procedure_shell()` is assigned a `FakeProcedureShell{}`, the handler becomes empty, and the slot gets the same address. With `install_fresh(proc::procedure_shell_services, test_procedure_shell())` the same assignment and the same installation happen, so the next call of `report_window_open` answers false in both cases.

The slots are still filled in the present order. The one reordering is the reset of `t.flow`, which now happens directly before its own installation and therefore after the system values are in place. That cannot be observed: `FakeSystemValues` holds just a handler, and `FakeFlowServices` holds two handlers, a flag and a counter, so resetting one does not touch the other.

Two installations stay outside the helper on purpose. The record search slot gets `current_search`, a static object that is registered again and not reassigned, and `controls::list_binding` gets `t.list_binding` with no reset before it. Passing the latter through `install_fresh` would make the code look more uniform, but it would also start clearing the binding between tests. That is a change of behaviour, which this work must avoid.

The second repetition is in `FakeProcedureShell`. Calls such as `set_default_action` test `on.set_default_action` and then invoke it, writing the member's name twice. The yes-or-no calls do the same with `&&`. A slip that tests one handler and invokes another would compile whenever the argument types fit, and it would throw `std::bad_function_call` only when the second handler is empty. Naming the handler once rules that out.

I use two small helpers here, because there are two meanings. `run_if_set` invokes a handler with the given arguments, or does nothing when it is empty. `answer_or_false` returns the handler's answer, or false when it is empty. With no handler, `set_default_action(1)` does nothing under both forms. With a handler, it receives 1 under both forms. `external_routine_running()` with no handler gives false either way, since the short-circuit moves into the helper unchanged.

The comment about the left side being false currently stands above `report_window_open`, while `working_message_cancellable`, `main_window_minimised` and `external_routine_running` depend on the same reasoning. It moves to `answer_or_false`, where the expression it describes now lives. The arguments of `run_if_set` go by value, which suits the window numbers, action codes and owners that these calls pass.

I leave alone the methods that have a default, such as `wait_while_iconic` and `release_all_semaphores`. Their `if (...) return ...` form says that a handler replaces the default, which is a different rule. Folding them into a helper would mean passing the default as another callable, and that reads worse than the early return does. A macro over all the handlers would shorten things further, but it would hide the signatures and make stepping through a test harder.

All three helpers go in an unnamed namespace, so nothing new is offered to the test programs and no declaration elsewhere has to change. The existing tests should pass as they stand. If I wanted to pin the contract directly, a test would hold a reference to a fake, give it a handler, run the set-up again, and check that the handler is gone while the slot still yields the same object. A second check would call a shell method such as `close_run_windows` with no handler and expect no exception.

@@ -6,8 +6,30 @@
 
 namespace z5::testing {
 
+namespace {
+
+// Runs the handler a test gave, with these arguments; without one nothing happens.
+template <class Handler, class... Args>
+void run_if_set(const Handler& handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+// With no handler the left side is false, so the empty handler is not called and the answer is
+// false.
+bool answer_or_false(const std::function<bool()>& handler) { return handler && handler(); }
+
+// Assigning a fresh value clears what an earlier test left but keeps the object at the same
+// address, so references a test already holds still reach the installed fake.
+template <class Slot, class Fake>
+void install_fresh(Slot& slot, Fake& fake) {
+  fake = Fake{};
+  slot.install(&fake);
+}
+
+}  // namespace
+
 void FakeProcedureShell::dispatch_window_command(int window_number, std::uint16_t argument) {
-  if (on.dispatch_window_command) on.dispatch_window_command(window_number, argument);
+  run_if_set(on.dispatch_window_command, window_number, argument);
 }
 // A handler replaces the default altogether: the early return keeps the stack from being popped as
 // well. The default passes the current depth, where close_all_windows passes 1.
@@ -16,40 +38,38 @@
   proc::pop_procedure_stack(proc::stack_depth());
 }
 void FakeProcedureShell::close_design_windows() {
-  if (on.close_design_windows) on.close_design_windows();
+  run_if_set(on.close_design_windows);
 }
-// With no handler the left side is false, so the empty handler is not called and the answer is
-// false.
-bool FakeProcedureShell::report_window_open() { return on.report_window_open && on.report_window_open(); }
+bool FakeProcedureShell::report_window_open() { return answer_or_false(on.report_window_open); }
 bool FakeProcedureShell::working_message_cancellable() {
-  return on.working_message_cancellable && on.working_message_cancellable();
+  return answer_or_false(on.working_message_cancellable);
 }
 void FakeProcedureShell::show_wait_cursor() {
   if (on.show_wait_cursor) return on.show_wait_cursor();
   support::set_cursor_kind(support::kCursorWait);
 }
-bool FakeProcedureShell::main_window_minimised() { return on.main_window_minimised && on.main_window_minimised(); }
+bool FakeProcedureShell::main_window_minimised() { return answer_or_false(on.main_window_minimised); }
 void FakeProcedureShell::wait_while_iconic() {
   if (on.wait_while_iconic) return on.wait_while_iconic();
   support::wait_while_minimised();
 }
 void FakeProcedureShell::set_window_entry_modes() {
-  if (on.set_window_entry_modes) on.set_window_entry_modes();
+  run_if_set(on.set_window_entry_modes);
 }
 void FakeProcedureShell::close_run_windows() {
-  if (on.close_run_windows) on.close_run_windows();
+  run_if_set(on.close_run_windows);
 }
 void FakeProcedureShell::set_default_action(int action) {
-  if (on.set_default_action) on.set_default_action(action);
+  run_if_set(on.set_default_action, action);
 }
 void FakeProcedureShell::clear_pending_break() {
-  if (on.clear_pending_break) on.clear_pending_break();
+  run_if_set(on.clear_pending_break);
 }
 void FakeProcedureShell::release_all_semaphores() {
   if (on.release_all_semaphores) return on.release_all_semaphores();
   proc::release_workstation_locks();
 }
-bool FakeProcedureShell::external_routine_running() { return on.external_routine_running && on.external_routine_running(); }
+bool FakeProcedureShell::external_routine_running() { return answer_or_false(on.external_routine_running); }
 // The default releases through this object's own method, so a handler set for
 // release_all_semaphores still runs here. A handler for close_all_windows bypasses both steps.
 void FakeProcedureShell::close_all_windows() {
@@ -58,7 +78,7 @@
   release_all_semaphores();
 }
 void FakeProcedureShell::close_owned_tool_windows(int owner) {
-  if (on.close_owned_tool_windows) on.close_owned_tool_windows(owner);
+  run_if_set(on.close_owned_tool_windows, owner);
 }
 // Ownership of the store passes to the handler if there is one. Otherwise its changes are undone
 // at once and the store is destroyed with the parameter; a null store is passed over.
@@ -96,45 +116,27 @@
 
 void install_language_test_services() {
   TestServices& t = test_services();
-  t.lists = FakeListServices{};
-  proc::list_services.install(&t.lists);
-  t.environment = FakeEnvironment{};
-  calc::program_environment.install(&t.environment);
-  // Assigning a fresh value clears what an earlier test left but keeps the object at the same
-  // address, so references a test already holds still reach the installed fake.
-  test_list_access() = FakeListAccess{};
-  calc::list_access.install(&test_list_access());
-  test_procedure_shell() = FakeProcedureShell{};
-  proc::procedure_shell_services.install(&test_procedure_shell());
-  test_data_entry() = FakeDataEntry{};
-  proc::data_entry_services.install(&test_data_entry());
-  test_enter_data_windows() = FakeEnterDataWindows{};
-  proc::enter_data_windows.install(&test_enter_data_windows());
-  test_sna_window_fields() = FakeSnaWindowFields{};
-  proc::sna_window_fields.install(&test_sna_window_fields());
-  t.flow = FakeFlowServices{};
-  t.system_values = FakeSystemValues{};
-  calc::system_values.install(&t.system_values);
-  proc::flow_services.install(&t.flow);
-  t.reversal = FakeReversalServices{};
-  proc::reversal_services.install(&t.reversal);
-  t.reports = FakeReports{};
-  calc::report_services.install(&t.reports);
-  t.exchange = FakeExchange{};
-  calc::exchange_services.install(&t.exchange);
-  t.search_format = FakeSearchFormat{};
-  calc::search_format_choice.install(&t.search_format);
+  install_fresh(proc::list_services, t.lists);
+  install_fresh(calc::program_environment, t.environment);
+  install_fresh(calc::list_access, test_list_access());
+  install_fresh(proc::procedure_shell_services, test_procedure_shell());
+  install_fresh(proc::data_entry_services, test_data_entry());
+  install_fresh(proc::enter_data_windows, test_enter_data_windows());
+  install_fresh(proc::sna_window_fields, test_sna_window_fields());
+  install_fresh(calc::system_values, t.system_values);
+  install_fresh(proc::flow_services, t.flow);
+  install_fresh(proc::reversal_services, t.reversal);
+  install_fresh(calc::report_services, t.reports);
+  install_fresh(calc::exchange_services, t.exchange);
+  install_fresh(calc::search_format_choice, t.search_format);
   // The record search asks the calculations' own CurrentSearch, as in the program.
   static calc::CurrentSearchRecordTest current_search;
   // Static because its address is handed over and must outlive this call; later calls register the
   // same object again.
   datafile::record_search.install(&current_search);
-  t.control_host = FakeControlHost{};
-  controls::control_host.install(&t.control_host);
-  t.clipboard_stream = FakeClipboardStream{};
-  controls::clipboard_stream.install(&t.clipboard_stream);
-  t.entry_mode = FakeEntryMode{};
-  controls::entry_mode_source.install(&t.entry_mode);
+  install_fresh(controls::control_host, t.control_host);
+  install_fresh(controls::clipboard_stream, t.clipboard_stream);
+  install_fresh(controls::entry_mode_source, t.entry_mode);
   controls::list_binding.install(&t.list_binding);
 }
 
